On Linux kernels whose pages are larger than 4 KB, such as the 16 KB and 64 KB ones used on some ARM machines, a zeroed block of 2 MB or more can leave part of its mapping behind. The surplus after the block's end stays mapped when the block is handed out, and releasing the block does not free it either. A program that opens many pictures then loses address space steadily. Blocks should keep just their own pages, whatever the kernel's page size, and releasing one should return them all. Alignment, zeroing and early filling stay as they are.

For a block of at least `kHugePage` bytes, which is 2 MB, `AllocateZeroedBlock` maps `bytes + kHugePage`, finds the first 2 MB boundary in that region and unmaps what lies before and after the block. The cut after the block starts at `kept`, which is `aligned` plus `bytes` rounded up to a multiple of 4096. That literal is the fault: it assumes the kernel's page size instead of asking for it.

`munmap` rejects an address that is not a multiple of the page size, and it fails with `EINVAL` without unmapping anything. The present code ignores the return value, so the surplus simply stays mapped. `ReleaseZeroedBlock` later calls `munmap(block, bytes)`, which covers the block and the rest of its last page but nothing beyond. No pointer to the surplus survives, so nothing can free it afterwards.

Take a 1920 x 1080 picture of 24 bits, which is 6220800 bytes, on a kernel with 64 KB pages. Suppose `mmap` returns a region that starts 1 MB past a 2 MB boundary. The front cut of 1048576 bytes works, because both its ends are page boundaries. The rounded size is 6221824, which is 61440 bytes past a multiple of 65536, so the cut at `kept` is refused. The kernel has mapped 8323072 bytes in total, 7274496 remain after the front cut, and release frees 6225920 of them. Exactly 1048576 bytes stay mapped for the life of the process.

The stray pages are never written, so they cost address space and commit charge rather than resident memory. That still matters under an address space limit or strict overcommit, because the loss repeats with each such block. Bit planes, record arrays and the PNG writer's index buffer all come from this allocator, so a program that handles many pictures repeats it often. When the 4096-rounded size happens to be a multiple of the real page size, the cut succeeds, which makes the fault depend on picture dimensions and easy to overlook.

Replacing 4095 with 65535 would be the smallest cure, but it only swaps one assumption for another, and it would keep unneeded pages on a 4 KB kernel. I prefer to read the size with `sysconf(_SC_PAGESIZE)` once, in `PageBytes`, and to round through one function, `WholePages`. The mapping and trimming arithmetic then goes into `MapAligned`, which takes a length that is already whole pages. With every quantity a multiple of the page size, the two cuts follow from a single subtraction, and no end address has to be rounded separately.

`MapAligned` maps `alignment - PageBytes()` bytes more than the length. That is enough, because `mmap` returns a page boundary and the next aligned address is never further away than that. For the same picture and the same start on 64 KB pages, the length becomes 6225920 and the spare 2031616. The head is 1048576 and the tail is 983040, and the tail begins on a page boundary, so both cuts are valid. On 4 KB pages the length is 6221824, the spare 2093056 and the tail 1044480.

A block with its own mapping but smaller than `kHugePage` passes `PageBytes()` as its alignment. The spare is then zero, so head and tail are zero too, and nothing is cut, just as the present code finds nothing to cut for these sizes. The overflow check leaves more room than it strictly needs, since rounding can now add almost a page before the spare is added, and the two together stay below `kHugePage`. Subtracting `2 * kHugePage` from `SIZE_MAX` covers both as long as a page is no larger than 2 MB, which the alignment arithmetic requires as well. Sizes that close to `SIZE_MAX` cannot be mapped anyway, so the result is `nullptr` either way.

The populate call and the release use the same rounded length, so mapping, filling and unmapping agree on what the block occupies. The kernel rounds those lengths up itself, so this states the extent rather than altering it. The `munmap` in `ReleaseZeroedBlock` is guarded by `__linux__` alone, while the helpers exist only where `MADV_HUGEPAGE` is defined too. Its guard therefore has to match, or a Linux build without that macro would not compile. Such a build never makes own mappings, so it still returns through `std::free`.

A test should allocate and release a size that is not a whole number of pages, such as 6220800 bytes, many times, and check that the process's mapped size does not keep growing. It should also check that the block starts on a 2 MB boundary and reads as zero through its last byte. The growth check distinguishes old from new behaviour only on a kernel with larger pages; on 4 KB pages it passes either way, so it is worth running on an ARM machine with 64 KB pages.

@@ -5,6 +5,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -18,6 +19,42 @@
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 constexpr bool kOwnMappings = true;
+
+// The kernel maps and unmaps whole pages: 4 KB on x86, 16 KB or 64 KB on
+// some ARM kernels.
+std::size_t PageBytes()
+{
+    static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+std::size_t WholePages(std::size_t bytes)
+{
+    const std::size_t page = PageBytes();
+    return (bytes + page - 1) / page * page;
+}
+
+// Maps length bytes starting on a boundary of alignment, or gives nullptr.
+// Both are whole pages. As much more is mapped as the way to the boundary can
+// take, then the ends are cut off.
+void* MapAligned(std::size_t length, std::size_t alignment)
+{
+    const std::size_t spare = alignment - PageBytes();
+    void* region = mmap(nullptr, length + spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (region == MAP_FAILED) {
+        return nullptr;
+    }
+    const std::size_t head = (alignment - reinterpret_cast<std::uintptr_t>(region) % alignment) % alignment;
+    const std::size_t tail = spare - head;
+    auto* block = static_cast<std::uint8_t*>(region) + head;
+    if (head > 0) {
+        munmap(region, head);
+    }
+    if (tail > 0) {
+        munmap(block + length, tail);
+    }
+    return block;
+}
 #else
 constexpr bool kOwnMappings = false;
 #endif
@@ -30,27 +67,15 @@
         return std::calloc(bytes, 1);
     }
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    if (bytes > SIZE_MAX - kHugePage) {
+    // Room for the rounding to whole pages and for the way to a boundary.
+    if (bytes > SIZE_MAX - 2 * kHugePage) {
         return nullptr;
     }
-    // For a block of huge pages, one huge page more than needed, then the
-    // ends cut off so that the block starts on a boundary.
-    const std::size_t mapped = bytes >= kHugePage ? bytes + kHugePage : bytes;
-    void* region = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (region == MAP_FAILED) {
+    const std::size_t length = WholePages(bytes);
+    void* block = MapAligned(length, bytes >= kHugePage ? kHugePage : PageBytes());
+    if (block == nullptr) {
         return nullptr;
     }
-    const auto start = reinterpret_cast<std::uintptr_t>(region);
-    const std::uintptr_t aligned = bytes >= kHugePage ? (start + kHugePage - 1) & ~(kHugePage - 1) : start;
-    const std::uintptr_t end = start + mapped;
-    const std::uintptr_t kept = aligned + ((bytes + 4095) & ~std::size_t{4095});
-    if (aligned > start) {
-        munmap(region, aligned - start);
-    }
-    if (end > kept) {
-        munmap(reinterpret_cast<void*>(kept), end - kept);
-    }
-    void* block = reinterpret_cast<void*>(aligned);
     if (bytes >= kHugePage) {
         madvise(block, bytes / kHugePage * kHugePage, MADV_HUGEPAGE);
     }
@@ -58,7 +83,7 @@
     // cleared into the whole plane): filled in one call, at a fraction of
     // the cost of a fault a page. Kernels before 5.14 refuse, and the pages
     // come one fault at a time as before.
-    madvise(block, bytes, MADV_POPULATE_WRITE);
+    madvise(block, length, MADV_POPULATE_WRITE);
     return block;
 #else
     return nullptr;
@@ -74,7 +99,7 @@
         std::free(block);
         return;
     }
-#if defined(__linux__)
-    munmap(block, bytes);
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+    munmap(block, WholePages(bytes));
 #endif
 }
